The self-update check-in test puts the real self-update hook back and turns the counter off only in its last statements. If the test stops early, its recording hook and a live counter leak into later tests. Both must be restored however the test ends.

The test stores the real hook in saved, assigns a recording lambda to selfUpdate, and undoes this in its last two statements, selfUpdate = saved and selfUpdateCounter = 0. Both variables are globals of the service, so they outlive the test. The cleanup runs only when control reaches the end of the function. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it just as early, so either one skips the cleanup. The comment promising that later tests use the real hook again is then false, and one failure can disturb tests that have nothing to do with it.

Suppose the body is left just before the final EXPECT_EQ, while the counter is 19. With the present lines selfUpdate still points to the lambda and selfUpdateCounter stays 19. The self-update runs when the counter reaches 20, so the next answer that a later test applies would call the recording lambda. With the new lines the same early exit leaves selfUpdate pointing to the real hook and the counter at 0, which turns the self-update off. A run that reaches the end finishes with the same two values as today.

I use a small local struct that holds the hook and restores both globals in its destructor, because a destructor runs on a normal end, on an early return and during stack unwinding. Replacing fatal assertions with EXPECT_ checks would not cover exceptions, and the next ASSERT_ that someone writes would bring the problem back. A fixture with TearDown would also work, but it is more machinery than one test needs. The object has to exist before the lambda is assigned, otherwise it would save the lambda instead of the real hook.

I reset the counter to 0 rather than to its value on entry, because 0 is what the test leaves behind today. The two assignments at the end become redundant and go, together with their comment. No expectation changes, and the restoring needs no test of its own, since only a failing test could show the difference.

@@ -323,8 +323,17 @@
   static std::vector<int> fired;
   static std::vector<std::string> seen;
   static int answerNumber;
-  // The real hook is kept and put back at the end, so later tests use it again.
-  auto *saved = selfUpdate;
+  // Puts the real hook back and turns the counter off when the test ends, also when a failed ASSERT
+  // or an exception ends it early. This keeps the test's setup out of any test that runs after it.
+  struct SelfUpdateRestore {
+    decltype(selfUpdate) hook;
+    ~SelfUpdateRestore() {
+      selfUpdate = hook;
+      selfUpdateCounter = 0;
+    }
+  };
+  // Made before the hook is replaced, so that it holds the real one.
+  const SelfUpdateRestore restore{selfUpdate};
   selfUpdate = [](const EdgeConfig &, const EdgeState &, const ItemVersions &offered, const ItemVersions &stored) {
     fired.push_back(answerNumber);
     seen.push_back(std::string(offered.edgehub) + " " + offered.storescp + " " + offered.dictionary + " / " +
@@ -367,8 +376,4 @@
   // The counter must stay at 19. Had the answer counted, this would have been the 19th and the
   // update would have fired.
   EXPECT_EQ(selfUpdateCounter.load(), 19);
-  // Restoring both the hook and the counter keeps this test's setup out of any test that runs
-  // after it.
-  selfUpdate = saved;
-  selfUpdateCounter = 0;
-}
+}
